When a sequential step runs out of passes, the failure reason lists the changes and tolerances but not what blocked convergence. If the pass limit is below the minimum a model requires, all the changes can look fine. The reason should name each model that fell short and why, so users know which setting to fix.

When the passes are exhausted, the failure reason consists of the pass limit `c.maxSeqIterations`, the list of changes and the list of tolerances. That covers only one of the two ways a model can block a sequential step. `Model` also has `minimumSequentialPasses()`, the number of passes a step must take before its changes can count as converged, and `FlowModel` returns 2 there. If the limit is below that minimum, a step can fail with every change under its tolerance, and the text then points at nothing wrong.

Take a flow and transport pair with a limit of 1, changes of 0.0004 and 0.0002, and tolerances of 0.001. Today the reason reads "the sequential passes did not converge in 1 (changes 0.0004, 0.0002 against tolerances 0.001, 0.001)", which looks like a contradiction. With the new clauses it continues "; model 1 needs at least 2 passes". With a limit of 10 and changes of 0.0004 and 0.002, it continues "; the change of model 2 is not below its tolerance", so nobody has to match two lists by position.

I considered raising the limit to the largest minimum automatically, but that would override a value from the input and change which steps succeed. Explaining the failure leaves the time stepping alone. I also append the clauses after the closing parenthesis rather than rewording the sentence, so anything that looks for the present wording still finds it. Models are numbered from 1, in the same order as the two lists.

A model can miss both conditions, so it can get two clauses. The tolerance test is written as `!(tolerance > change)`, so a change equal to its tolerance or a NaN is reported too; I still have to check that this matches the strictness of the convergence test itself. With a limit of 0, a model whose minimum is 1 gets the singular "1 pass". A test should pin down a limit below the minimum with small changes, and a sufficient limit with one change too large, checking that only the model that fell short is named.

@@ -445,6 +445,19 @@
   return sequentialStep();
 }
 
+// What kept one model of the SEQ list (numbered from 1) from converging, as clauses to append to
+// the failure reason; empty when its change was small enough and it had its minimum of passes.
+static std::string unmetSequentialConditions(size_t number, double change, double tolerance, int passes,
+                                             int minimumPasses) {
+  const std::string model = "model " + std::to_string(number);
+  std::string text;
+  // Negated rather than turned round, so that a change that is not a number is named too.
+  if (!(tolerance > change)) text += "; the change of " + model + " is not below its tolerance";
+  if (passes < minimumPasses)
+    text += "; " + model + " needs at least " + std::to_string(minimumPasses) + (minimumPasses == 1 ? " pass" : " passes");
+  return text;
+}
+
 bool Simulator::sequentialStep() {
   ControlInputData& c = getGlobalData().control;
   Statistics& stats = Statistics::instance();
@@ -510,6 +523,11 @@
   why << " against tolerances";
   for (size_t i = 0; i < n; ++i) why << " " << c.seqTolerances[i] << (i + 1 < n ? "," : "");
   why << ")";
+  // With fewer passes allowed than a model needs, the step fails however small the changes are, and
+  // the numbers above do not show it.
+  for (size_t i = 0; i < n; ++i)
+    why << unmetSequentialConditions(i + 1, changes[i], c.seqTolerances[i], pass,
+                                     models[i]->minimumSequentialPasses());
   // The text is what cutTimeStep can print as the last failure if the step becomes too small.
   noteStepFailure(why.str());
   return false;
